Discard always drops the pending changes of every edited device at once. Someone who has prepared changes on several devices and wants to take back just one must redo the rest. Holding Shift while clicking Discard should undo only the device on screen and keep the other devices' pending changes. The log should name that device. If it has no pending copy, nothing should be dropped. A plain click stays as it is.

on_Discard_btn_clicked knows one scope. After the refuseDuringTransfer check it calls revertPendingChanges and resetPendingChanges, then logs one sentence for the whole session. The edit session, however, keeps one entry per listed device and can drop a single one through EditSession::drop, so the limit lies in this slot and not in the data. I want a second scope that follows the device on screen, and currentDeviceId already supplies that id.

I use Shift on the existing button. A second button would need the form, and a confirmation box would slow down every plain Discard. The cost is that nothing on the button announces the Shift click, so the context help should probably mention it later. Compare mode is excluded because its copies are references rather than plain edits, so there a Shift click takes the same path as a plain one. I also don't reuse revertPendingChanges, since EditSession::revert drops every copy.

Dropping the entry is not enough by itself. The tree item may show an edited short name, so I read the listed device's own treeKey under the device list's lock before the drop and write it to the item afterwards. Then nameTreeItems runs, as a full Discard does, so a name that was sent and not answered yet can still be shown. It probably respects the names still being edited on other devices, which has to be checked. The page is refilled, and refreshPendingLabel recounts the remaining entries or hides the label. I also remove the dropped copy's current line from saidUncarried. Otherwise, making the same edit again after the discard would no longer name the values that no packet carries.

Suppose device A is renamed from "Node A" to "Foyer", device B has a changed universe, and A is on screen. Today any click on Discard drops both copies and logs "Änderungen wurden rückgängig gemacht.". With Shift held, A's copy goes, its tree item gets its own key back, B's copy stays, and the log shows A's tree key, a colon and the same sentence. If the page shows a third device C that has no copy, today's click still drops A and B, while a Shift click returns without touching either. I don't fall back to the full Discard there, because that would destroy exactly the work the user means to keep. A copy that an editor opened and left unchanged is dropped without a log line, because changedCount is then the same before and after.

A test should edit two devices, click with Shift and check that one handle is gone, the other is still found, and the label no longer names the first device. It should also cover a Shift click on a device without a copy, a Shift click on the last remaining change, which should hide the label and both buttons, and a plain click that still clears everything. Reusing the existing sentence means there is no new text to translate.

@@ -4,10 +4,12 @@
 #include "transfer/core/transferplan.h"
 #include "ui_mainframe.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 // Editable copies and the pending-changes presentation: the label with
-// Update and Discard, and Discard itself.
+// Update and Discard, and Discard itself (with Shift: of the device on
+// screen alone).
 
 Device *MainFrame::getEditableCopy(Device *device)
 {
@@ -149,6 +151,39 @@
 {
     if (refuseDuringTransfer())
         return;
+    // With Shift only the device on screen loses its changes, the others
+    // keep theirs; nothing happens when it has no copy. Compare mode's
+    // copies are references: they go together or not at all.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !compare().isOn()) {
+        const DeviceId id = currentDeviceId();
+        const EditSession::CopyHandle copy = editSession.find(id);
+        QString ownText;
+        {
+            auto locked = deviceList.lock();
+            const EditableCopies::Entry *entry = editSession.copies().find(id);
+            Device *listed = entry ? EditableCopies::liveDevice(locked, *entry) : nullptr;
+            if (!listed)
+                return;
+            ownText = listed->treeKey();
+        }
+        // The same edit made again later is a new one: what no packet
+        // carries of it is said again.
+        const QStringList values = compare().uncarried(copy);
+        if (!values.isEmpty())
+            saidUncarried.remove(Transfer::uncarriedLine(copy->treeKey(), values));
+        const int changed = editSession.changedCount();
+        editSession.drop(copy);
+        if (QTreeWidgetItem *item = DeviceTree::of(ui->Device_tree)->find(id))
+            item->setText(0, ownText);
+        nameTreeItems();
+        if (ui->Device_tree->currentItem())
+            refillCurrentPage();
+        refreshPendingLabel();
+        // A copy an editor left as it was held nothing to undo.
+        if (editSession.changedCount() < changed)
+            appendLogLine(ownText + QStringLiteral(": ") + tr("Änderungen wurden rückgängig gemacht."));
+        return;
+    }
     revertPendingChanges();
     resetPendingChanges();
     appendLogLine(tr("Änderungen wurden rückgängig gemacht."));
